The table of TOC field codes leaves part of what the reader reports unchecked. Custom styles are compared only by how many there are, so a wrong name or level passes. The web-hidden flag goes unchecked even though Word's own code sets it with `\z`, and the bookmark, the page number separator and the two flags that keep tabs and line breaks are not compared at all. The table should state and check these values for each TOC row, with rows for `\b`, `\p`, `\w` and `\x`, so that a misread switch fails a test.

The rows of `SwitchCase` describe what `ReadTocSwitches` should return, but they describe only part of it. `TocSwitches` also carries `web_hidden`, `bookmark`, `separator`, `keep_tabs` and `keep_line_breaks`, and the row type has no member for any of them. Its last two members are `custom_styles` and `other_sources_only`, and `custom_styles` is a bare `size_t`. A reader that ignores `\b` or mixes up `\w` and `\x` therefore passes this table.

The clearest sign is the `WordsOwnCode` row. Its code is ` TOC \o "1-3" \h \z \u `, and the row ends after the two flags for `\h` and `\u`. The `\z` in the middle has no expectation, so the result for that code could hold `web_hidden` as false and nothing would fail. That code is the one the row name presents as Word's own, which makes it a poor place for a silent gap.

The custom styles are the second weakness. For `"Глава;1;Раздел,2,Пропуск"` the present check compares `s->custom_styles.size()` with 2. A result holding `Глава` at level 2 and `Раздел` at level 1 also has size 2, so it passes. With the pairs themselves as the expected value, that swapped result fails, and only `Глава` at 1 followed by `Раздел` at 2 is accepted. The trailing `Пропуск`, which has no level, still must not appear, because a third pair would make the vectors unequal.

I change the type of `custom_styles` in the row instead of keeping the count and adding a second member for the contents. Vector equality already covers the size, so a count next to the list would be redundant and could disagree with it. The cost is small: the row with two styles spells out its pairs, and the `TableOfFigures` row, which passes `0` only to reach `other_sources_only`, passes `{}` instead. Its meaning does not change.

The new members go at the end of the struct, because the comment above it warns that rows fill members by position and that an insertion elsewhere shifts existing values. Each one has a default matching an unset switch: false, an empty bookmark, or no separator. Rows that stop early therefore now also assert that those switches are not reported. The sentence describing the defaults has to mention the bookmark and the separator too, or it becomes incomplete.

Separate tests for the extra switches would also work, but they would repeat the parsing and presence checks that `ReadsAsWordDoes` already makes, and they would not give the existing rows any new expectations. Keeping everything in the table means a row states the whole result. The price is that a row for a late member has to spell out the defaults before it, which is how the `TableOfFigures` row already looks.

The comparisons themselves are plain. `separator` is an optional string, and comparing the two optionals directly checks presence and text together without dereferencing either, so it needs no presence assertion in front of it. The bookmark is an ordinary string, where empty means that no `\b` is given. Comparing the styles as a vector also fixes their order, which I take to be the order in the code, since the field is read from left to right.

For the new rows I keep `\o "1-3"` in every code. Without a selecting switch Word falls back to headings 1 to 9, and whether `\b` on its own counts as selecting is not something these rows should settle by accident. `\w` and `\x` each get their own row, because a single row with both set would still pass if the two flags were exchanged. For `TOC \o "1-3" \w` the row expects `keep_tabs` true and `keep_line_breaks` false, and the `\x` row expects the opposite.

One more row combines the switches: `TOC \b chapter \p "-" \o "1-3" \w \x \z`. It should give the bookmark `chapter`, the separator `-`, the range 1 to 3 and all three flags, which pins down that an argument belongs to the switch before it whatever the order. I leave out the cases that the description of the switches does not decide, such as a bare `\p` or a separator made of spaces. Those would need the reader's behaviour checked first, and a guess has no place in a table of expectations.

@@ -8,7 +8,7 @@
 
 // Rows fill these members by position and stop at the last one that differs from its default, so a
 // member added anywhere but at the end shifts the values of existing rows. The defaults describe a
-// TOC field with no range, no flags and no custom styles.
+// TOC field with no range, no flags, no custom styles, no bookmark and no separator.
 struct SwitchCase {
   const char* name;
   std::u16string code;
@@ -17,8 +17,13 @@
   bool hyperlinks = false;
   bool paragraph_outline = false;
   std::optional<std::pair<int, int>> no_page_numbers = std::nullopt;
-  size_t custom_styles = 0;
+  std::vector<std::pair<std::u16string, int>> custom_styles = {};  // \t names with their levels
   bool other_sources_only = false;
+  bool web_hidden = false;
+  std::u16string bookmark = {};                            // \b name, empty without the switch
+  std::optional<std::u16string> separator = std::nullopt;  // \p text
+  bool keep_tabs = false;
+  bool keep_line_breaks = false;
 };
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
@@ -44,10 +49,16 @@
     EXPECT_EQ(s->no_page_numbers->first, c.no_page_numbers->first);
     EXPECT_EQ(s->no_page_numbers->last, c.no_page_numbers->second);
   }
-  // Only the number of styles is compared. "Глава;1;Раздел,2,Пропуск" gives 2: two names are
-  // followed by a level, and the last name has none.
-  EXPECT_EQ(s->custom_styles.size(), c.custom_styles);
+  // Names, levels and order are all compared. "Глава;1;Раздел,2,Пропуск" gives two styles: two
+  // names are followed by a level, and the last name has none.
+  EXPECT_EQ(s->custom_styles, c.custom_styles);
   EXPECT_EQ(s->other_sources_only, c.other_sources_only);
+  EXPECT_EQ(s->web_hidden, c.web_hidden);
+  EXPECT_EQ(s->bookmark, c.bookmark);
+  // Comparing the optionals themselves checks presence and text at once.
+  EXPECT_EQ(s->separator, c.separator);
+  EXPECT_EQ(s->keep_tabs, c.keep_tabs);
+  EXPECT_EQ(s->keep_line_breaks, c.keep_line_breaks);
 }
 
 // The name of each row becomes part of the test's name, so it must be unique and hold only
@@ -55,7 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, SwitchTable,
     ::testing::Values(
-        SwitchCase{"WordsOwnCode", uR"( TOC \o "1-3" \h \z \u )", true, {{1, 3}}, true, true},
+        SwitchCase{"WordsOwnCode", uR"( TOC \o "1-3" \h \z \u )", true, {{1, 3}}, true, true, std::nullopt, {}, false,
+                   true},
         SwitchCase{"NameInAnyCaseArgumentGlued", uR"(toc \o"2-4")", true, {{2, 4}}},
         SwitchCase{
             "UnquotedRangeAndCurlyQuotes", u"TOC \\o 1-2 \\n \u201C2-2\u201D", true, {{1, 2}}, false, false, {{2, 2}}},
@@ -63,9 +75,21 @@
         SwitchCase{"RangeBeyondNineStopsAtNine", uR"(TOC \o "3-12")", true, {{3, 9}}},
         SwitchCase{"BareOMeansEveryLevel", uR"(TOC \o \h)", true, {{1, 9}}, true},
         SwitchCase{"StylesBySemicolonOrComma", uR"(TOC \t "Глава;1;Раздел,2,Пропуск")", true, std::nullopt, false,
-                   false, std::nullopt, 2},
+                   false, std::nullopt, {{u"Глава", 1}, {u"Раздел", 2}}},
         SwitchCase{"NoSelectingSwitchMeansHeadings", uR"(TOC \h)", true, {{1, 9}}, true},
-        SwitchCase{"TableOfFigures", uR"(TOC \h \c "Рисунок")", true, std::nullopt, true, false, std::nullopt, 0, true},
+        SwitchCase{"OnlyInsideABookmark", uR"(TOC \o "1-3" \b chapter)", true, {{1, 3}}, false, false, std::nullopt,
+                   {}, false, false, u"chapter"},
+        SwitchCase{"SeparatorInsteadOfATab", uR"(TOC \o "1-3" \p "-")", true, {{1, 3}}, false, false, std::nullopt,
+                   {}, false, false, u"", u"-"},
+        // \w and \x have a row each, so that taking one for the other fails.
+        SwitchCase{"TabsInHeadingsStay", uR"(TOC \o "1-3" \w)", true, {{1, 3}}, false, false, std::nullopt,
+                   {}, false, false, u"", std::nullopt, true},
+        SwitchCase{"LineBreaksInHeadingsStay", uR"(TOC \o "1-3" \x)", true, {{1, 3}}, false, false, std::nullopt,
+                   {}, false, false, u"", std::nullopt, false, true},
+        SwitchCase{"EachArgumentStaysWithItsSwitch", uR"(TOC \b chapter \p "-" \o "1-3" \w \x \z)", true, {{1, 3}},
+                   false, false, std::nullopt, {}, false, true, u"chapter", u"-", true, true},
+        SwitchCase{"TableOfFigures", uR"(TOC \h \c "Рисунок")", true, std::nullopt, true, false, std::nullopt, {},
+                   true},
         SwitchCase{"TcEntriesBesideHeadingsStillBuildFromHeadings", uR"(TOC \o "1-2" \f)", true, {{1, 2}}},
         SwitchCase{"AnotherField", u"TOCX \\o", false}, SwitchCase{"AQuotedName", uR"("TOC" \o)", false}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
